Recovering the beam's end forces after a solve works only once per load assembly. Calculer_efforts adds the stiffness term to whatever efforts holds, so running it again counts that term twice, and the end forces come out wrong without any sign of it. We want the recovery to be repeatable: it should work from each element's present type, length and load and from the node displacements, whatever efforts held before and whether or not Charges_nodales has just run. Charges_nodales must go on leaving the fixed-end forces in efforts, and the usual single sequence must give the same results.

The array efforts has two meanings over time. Charges_nodales writes the fixed-end forces into it, and Efforts_extremites later copies it into f, adds K times deplacements and writes f back. After that the array holds real end forces, and nothing in it says which of the two stages it is in.

The present comment above Efforts_extremites admits the consequence: a second call without a new Charges_nodales adds the same term again. Calculer_efforts calls that function for every element, so the restriction applies to the whole recovery. Whoever wants to recover twice has to know that the load step must be run in between.

A cantilever shows the size of the error. Take type 1, clamped at node 1 and free at node 2, with L = 2, EI = 4800 and p1 = p2 = -1200. The fixed-end forces are -pL/2 = 1200 and -pL^2/12 = 400 at node 1, then 1200 and -400 at node 2. The solved displacements are zero at node 1, and at node 2 they are a deflection of -0.5 and a rotation of -1/3.

With the usual Euler-Bernoulli stiffness, K times these displacements is 1200, 2000, -1200 and 400. The first recovery therefore gives 2400, 2400, 0 and 0. That is right: the clamp carries the whole load of 2400 and a moment of 2400, and the free end carries nothing. A second recovery under the present lines starts from those values and gives 3600, 4400, -1200 and 400, so the free end suddenly has a shear force and a moment. With the new lines f starts again from 1200, 400, 1200 and -400, and each run ends at 2400, 2400, 0 and 0.

The cause is that the recovery takes its starting point from its own output array. The fixed-end forces need no memory at all, because they follow from the type, the length, p1 and p2, and all four are still at hand when the recovery runs. So I compute them where they are needed instead of trusting that efforts still contains them.

I put the formulas in a function local to this source file, Forces_encastrement, which takes those four values and returns the four forces. Charges_nodales assigns the result to efforts, and Efforts_extremites uses the result as the initial f. The switch over the hinge type stays in one place, which matters because the loads must treat the hinges in the same way as the stiffness and the released rotations do.

A shorter way would be to call Charges_nodales at the start of Efforts_extremites. The numbers would be the same, but the recovery would still pass through the shared array, and the reader would have to work out why a load step runs after the solve. A function that returns its result by value makes the independence plain. It also leaves efforts with one write in the recovery, at the end.

Another way would be a flag that says whether efforts already holds recovered forces. That needs a new member in the class, and it would turn the second call into a no-op. A no-op is wrong when the node displacements have changed in the meantime, which is the most useful reason to recover again. Computing from the inputs handles both an unchanged solution and a new one.

Calculer_efforts keeps its two passes and their order. Rotations_liberees comes first because Efforts_extremites reads deplacements. That first pass takes the displacements from the nodes and the load from p1 and p2, so it already gives the same answer when it is repeated. Only the second pass needs different behaviour, but I state the property at both functions, since the guarantee for the whole recovery rests on both.

For the usual sequence the results should be identical to the last bit and not merely close. The same expressions are evaluated in the same order on the same type, length and loads, and the loop that adds the stiffness term is untouched. This assumes that nothing changes an element's load, type or node positions between Charges_nodales and Calculer_efforts. That is probably so, because the solver runs one after the other within a solve, but it still has to be checked.

Two differences are noticeable to a caller. If Calculer_efforts runs without Charges_nodales before it, the end forces now include the load, where today they would contain only the stiffness term on top of whatever the array held. And a value written into efforts by hand before the recovery no longer carries over. I would check that the solver does no such thing between the two steps; it probably just reads the array to build the right-hand side.

The hinged types need no special treatment, since the switch moves as it stands. For type 2 with the same L = 2 and p = -1200, the fixed-end forces are 900 and 0 at node 1, then 1500 and -600 at node 2. The 900 is the documented -3pL/8 and the 1500 is the documented -5pL/8. The moment at the released end has no load contribution, so restarting from these forces cannot create one there. The default branch still covers two hinges with D = 6.

The cost is one more evaluation of a few products per element during the recovery, which is negligible next to building a 4 by 4 matrix for the same element. Charges_nodales keeps its signature and its effect on efforts, so the load assembly that calls it is not concerned. The comment that describes efforts as the link between the stages becomes false, as does the warning about a second call, so both have to be rewritten.

A test should solve the cantilever above, keep the four efforts, call Calculer_efforts again and require the same values, with zero force and moment at the free end within rounding. It should do the same for elements of types 2, 3 and 4, because each takes its own branch of the load formulas. A further check should overwrite efforts with arbitrary numbers before the recovery and expect the correct end forces all the same. Finally, Charges_nodales called on its own should still leave 1200, 400, 1200 and -400 for the cantilever's element.

@@ -8,12 +8,58 @@
 #include "beam/poutre_droite.h"
 #include "foundation/textes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Ta, Ma, Tb, Mb: the forces holding the ends of an element of length L against the load, hence the
+// final minus sign. With p1 = p2 = p, type 1 gives -pL/2 and -pL^2/12 at node 1; type 2 gives shears
+// -3pL/8 and -5pL/8 and no moment at node 1. They follow from the arguments alone, so that the load
+// assembly and the recovery can each work them out when they need them.
+std::array<double, 4> Forces_encastrement(std::int32_t type, double L, double p1, double p2) {
+  double D = 60;
+  double g[4] = {};
+  switch (type) {
+    case 1:
+      g[0] = 21 * p1 + 9 * p2;
+      g[1] = L * (3 * p1 + 2 * p2);
+      g[2] = 9 * p1 + 21 * p2;
+      g[3] = -L * (2 * p1 + 3 * p2);
+      break;
+    case 2:
+      D = 120;
+      g[0] = 33 * p1 + 12 * p2;
+      g[2] = 27 * p1 + 48 * p2;
+      g[3] = -L * (7 * p1 + 8 * p2);
+      break;
+    case 3:
+      D = 120;
+      g[0] = 48 * p1 + 27 * p2;
+      g[1] = L * (8 * p1 + 7 * p2);
+      g[2] = 12 * p1 + 33 * p2;
+      break;
+    default:
+      D = 6;
+      g[0] = 2 * p1 + p2;
+      g[2] = p1 + 2 * p2;
+      break;
+  }
+  std::array<double, 4> f{};
+  for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = -(L / D) * g[i];
+  return f;
+}
+
+}  // namespace
+
 // Works out one beam element at a time: its stiffness, the end forces that hold a linearly varying
 // load, and after the solve its end displacements, end forces and inner values. The array efforts
-// links the stages: Charges_nodales fills it with fixed-end forces, and Calculer_efforts later
-// turns these into real end forces. Valeurs_en_x and Efforts_en_x read the recovered arrays, so
-// they are meaningful only after that. The hinge type must be treated alike in stiffness, loads
-// and released rotations.
+// serves two stages: Charges_nodales fills it with fixed-end forces for the assembly, and
+// Calculer_efforts later writes the real end forces over them. The recovery starts from the load
+// and the node displacements, not from what efforts holds, so it can be repeated. Valeurs_en_x and
+// Efforts_en_x read the recovered arrays, so they are meaningful only after it. The hinge type must
+// be treated alike in stiffness, loads and released rotations.
 TElement_flexion::TElement_flexion(const TPoutre_droite* poutre_, std::int32_t premier, std::int32_t type_,
                                    std::int32_t second)
     : type(type_), noeud_1(premier), noeud_2(second), poutre(poutre_) {}
@@ -66,39 +112,10 @@
     for (int j = 0; j < i; ++j) K[i][j] = K[j][i];
 }
 
-// These are the forces holding the ends against the load, hence the final minus sign. With p1 = p2
-// = p, type 1 gives -pL/2 and -pL^2/12 at node 1; type 2 gives shears -3pL/8 and -5pL/8 and no
-// moment at node 1.
+// Leaves the fixed-end forces in efforts, where they stay until the recovery writes the end forces
+// over them.
 void TElement_flexion::Charges_nodales() {
-  const double L = Longueur();
-  double D = 60;
-  double g[4] = {};
-  switch (type) {
-    case 1:
-      g[0] = 21 * p1 + 9 * p2;
-      g[1] = L * (3 * p1 + 2 * p2);
-      g[2] = 9 * p1 + 21 * p2;
-      g[3] = -L * (2 * p1 + 3 * p2);
-      break;
-    case 2:
-      D = 120;
-      g[0] = 33 * p1 + 12 * p2;
-      g[2] = 27 * p1 + 48 * p2;
-      g[3] = -L * (7 * p1 + 8 * p2);
-      break;
-    case 3:
-      D = 120;
-      g[0] = 48 * p1 + 27 * p2;
-      g[1] = L * (8 * p1 + 7 * p2);
-      g[2] = 12 * p1 + 33 * p2;
-      break;
-    default:
-      D = 6;
-      g[0] = 2 * p1 + p2;
-      g[2] = p1 + 2 * p2;
-      break;
-  }
-  for (int i = 0; i < 4; ++i) efforts[static_cast<std::size_t>(i)] = -(L / D) * g[i];
+  efforts = Forces_encastrement(type, Longueur(), p1, p2);
 }
 
 // Node n has its pair at indices 2n - 1 and 2n: node 1 at 1 and 2, node 2 at 3 and 4.
@@ -110,7 +127,8 @@
 }
 
 // The rotation at a released end is rebuilt from the condition that the moment there is zero,
-// replacing the value read from the node.
+// replacing the value read from the node. Only the node displacements and the load are read, so a
+// repeated call gives the same values.
 void TElement_flexion::Rotations_liberees() {
   double va, ra, vb, rb;
   poutre->Deplacements_noeud(noeud_1, va, ra);
@@ -131,12 +149,13 @@
   deplacements = {va, ra, vb, rb};
 }
 
-// Adds K times deplacements to efforts in place. A second call without a new Charges_nodales would
-// add the same term again.
+// The end forces are the fixed-end forces of the load plus K times deplacements. The former are
+// worked out anew instead of being read from efforts, which may already hold the end forces of an
+// earlier recovery: a second call gives the same result.
 void TElement_flexion::Efforts_extremites() {
   double K[4][4];
   Rigidite(K);
-  std::array<double, 4> f = efforts;
+  std::array<double, 4> f = Forces_encastrement(type, Longueur(), p1, p2);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) f[static_cast<std::size_t>(i)] += K[i][j] * deplacements[static_cast<std::size_t>(j)];
   efforts = f;
@@ -174,7 +193,8 @@
 
 void TElements_flexion::Calculer_efforts() {
   // Efforts_extremites reads the deplacements that this pass stores, so it has to come first, even
-  // for elements without hinges.
+  // for elements without hinges. Both passes overwrite what they store and neither reads efforts,
+  // so the whole recovery may run again, on the same solution or on a new one.
   for (std::int32_t i = 1; i <= nombre; ++i) Element(i)->Rotations_liberees();
   for (std::int32_t i = 1; i <= nombre; ++i) Element(i)->Efforts_extremites();
 }
